A receiver paused by CDatagramBacklog resumes once the waiting memory has fallen to half the high-water mark, and that half is fixed. An operator who can already set the mark through the environment cannot choose a later resume for fewer pauses, or an earlier one for a shorter pause. Let DADU_QUEUE_RESUME_PERCENT, a whole number from 1 to 99, set the resume point as a percentage of the mark when the mark is taken from the environment. Unset keeps half. An invalid value keeps half and is reported in the existing complaint, alongside any complaint about the mark.

The backlog works with two levels. KeepReading pauses the receiver when m_bytes plus m_nextRead exceeds m_highWater, and Remove resumes it once the bytes left are no more than m_highWater / 2. The upper level comes from the environment through HighWaterFromEnvironment, but the lower one is the literal division by two, which stands once in KeepReading and once in Remove. Nobody can move it without rebuilding the program.

The distance between the two levels decides how the receiver behaves under load. A low resume point gives few, long pauses, during which the kernel's socket buffer has to absorb everything that arrives. A high one gives short pauses that come more often. Which is better depends on the traffic and on the size of that buffer, so it belongs with the mark as something an operator sets.

I express the setting as a percentage and not as a second number of bytes. A byte count would have to be checked against the mark, and an operator who changes only the mark could end up with a resume point above it. A percentage follows the mark, and the present behaviour is simply 50. The accepted range is 1 to 99. I reuse ParseHighWater for the digits, since it already refuses empty text, other characters and zero, and I test the upper limit separately.

The value has to reach KeepReading and Remove. A new constructor argument or member would change the class declaration, and I want to keep this inside the implementation. A process-wide atomic in the unnamed namespace is enough, because the setting itself belongs to the process. It starts at 50, so a backlog in a program that never calls HighWaterFromEnvironment still resumes at half.

HighWaterFromEnvironment is the right place to read the new variable. It already deals with the environment, and it already has a way to report a bad value. The program passes its result when it builds the backlog, so the percentage is stored before that backlog counts anything. The alternative is a static that reads the variable on first use inside Remove. That would leave no route for the complaint, and every backlog a test builds directly would depend on the environment of whoever runs the test.

The arithmetic needs some care, because a mark may be any uint64_t and multiplying it by the percentage first could overflow. I divide the mark by 100 before multiplying and scale the remainder separately. For 50 percent this gives exactly m_highWater / 2, also for odd marks: a mark of 1001 gives 10 * 50 plus 1 * 50 / 100, which is 500, the same as 1001 / 2. With the variable unset, the threshold is therefore identical to the present one.

A high percentage has a trap. KeepReading sets m_paused and then rechecks the backlog against the resume point, in case the dispatch thread drained it meanwhile. If the resume point lies above m_highWater - m_nextRead, the recheck succeeds for a backlog that has not shrunk at all, and the receiver reads on although the next read could cross the mark. With a mark of 1000, a next read of 300 and 99 percent, the plain percentage is 990. A backlog of 701 fails the first test, because 701 + 300 is 1001, yet 701 is below 990 and the pause would be cancelled at once.

So ResumeMark limits the percentage to the room below the mark, m_highWater - m_nextRead, which is 700 in that example. The backlog of 701 then stays paused until it falls to 700 or less. I never let this limit go below half the mark, because today a next read larger than half the mark still resumes at half, and that has to stay. When the next read is as large as the mark or larger, the room counts as 0, which avoids an unsigned underflow, and half applies again as the limit.

With the default mark of 64 MiB and a next read of 1 MiB, reading stops once more than 63 MiB wait. Under the present lines a Remove that leaves 40 MiB keeps the receiver paused, because 40 MiB is above 32 MiB. With DADU_QUEUE_RESUME_PERCENT set to 75 the resume point is 48 MiB, so the same Remove resumes the receiver. With 25 it is 16 MiB, and the receiver waits longer than it does now.

KeepReading and Remove must use the same threshold, so both call ResumeMark. In Remove I also test m_paused before comparing the bytes, so the divisions are skipped while nothing is paused. The outcome is the same, since all three conditions lead to the same return, and the exchange still comes last and still decides alone who resumes. The load also still follows the fetch_sub, which is the order the recheck in KeepReading relies on.

A paused receiver cannot be left stuck by a small percentage. One percent of a mark below 100 rounds down to 0, and then the Remove that empties the backlog leaves 0 bytes, which is not greater than 0, so it resumes. The same argument covers a percentage that is stored while a backlog is in use: whichever value each side loads, an empty backlog always satisfies it. A relaxed atomic is therefore sufficient.

The complaint needs one adjustment. It is assigned today, which would discard a message about the percentage when the mark is invalid too. I store the percentage right after the string is cleared, before any return, and then append the message about the mark, with a semicolon between the two when both exist. The result remains one line, and when only the mark is wrong its text is exactly what it is now. An empty complaint now means that both values were accepted or unset, so the comment there has to say so, and the comments that speak of a fixed half need the same correction.

A test should set the variable, call HighWaterFromEnvironment and then drive a backlog across the chosen level, checking one byte above it and the level itself. It should cover the 701 case at 99 percent, and the values 0, 100 and a word, each of which must keep half and produce a complaint. Both variables invalid at once should yield both names in the string. Because the percentage persists in the process, each such test has to unset the variable and call HighWaterFromEnvironment again at the end, so that later tests get half.

@@ -2,10 +2,13 @@
  * Counts the memory of waiting batches and pauses the receiver. Add and KeepReading run after each
  * read on the I/O thread, and Remove runs as each batch is destroyed. The exchange on m_paused
  * decides which side clears a pause, so a paused receiver is resumed once through the function
- * given to SetResume.
+ * given to SetResume. A pause ends at half the mark, or at the percentage of the mark given by
+ * DADU_QUEUE_RESUME_PERCENT once HighWaterFromEnvironment has read it.
  */
 #include "CDatagramBacklog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -13,11 +16,51 @@
 
 namespace {
 
+// The backlog at which a paused receiver resumes, in percent of the high-water mark. 100 is refused:
+// the receiver would then resume at the very mark that the pause protects.
+constexpr const char* kResumePercentVariable = "DADU_QUEUE_RESUME_PERCENT";
+constexpr uint64_t kDefaultResumePercent = 50;
+constexpr uint64_t kMaxResumePercent = 99;
+
+// One value for the whole process, stored by HighWaterFromEnvironment. Until that is called, every
+// backlog resumes at half its mark.
+std::atomic<uint64_t> g_resumePercent{kDefaultResumePercent};
+
 int64_t CoarseNowNanoseconds()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The percentage from the environment, or the default when it is unset; an invalid value keeps the
+// default and sets complaint.
+uint64_t ResumePercentFromEnvironment(std::string& complaint)
+{
+    const char* text = std::getenv(kResumePercentVariable);
+    if (text == nullptr)
+        return kDefaultResumePercent;
+    uint64_t value = 0;
+    // ParseHighWater takes any decimal number from 1 up; the upper limit is tested here.
+    if (CDatagramBacklog::ParseHighWater(text, value) && value <= kMaxResumePercent)
+        return value;
+    complaint = std::string("DADUdazav: ") + kResumePercentVariable + " \"" + text +
+                "\" is not a percentage from 1 to " + std::to_string(kMaxResumePercent) +
+                "; using " + std::to_string(kDefaultResumePercent);
+    return kDefaultResumePercent;
+}
+
+// A paused receiver resumes once no more than this many bytes wait.
+uint64_t ResumeMark(uint64_t highWater, uint64_t nextRead)
+{
+    const uint64_t percent = g_resumePercent.load(std::memory_order_relaxed);
+    // Divides before multiplying, so a huge mark does not overflow, and scales the remainder
+    // separately, so 50 percent is exactly highWater / 2.
+    const uint64_t wanted = highWater / 100 * percent + highWater % 100 * percent / 100;
+    // Above highWater - nextRead the recheck in KeepReading would cancel a pause although the next
+    // read could still cross the mark. The limit itself is never below half the mark.
+    const uint64_t room = nextRead < highWater ? highWater - nextRead : 0;
+    return std::min(wanted, std::max(highWater / 2, room));
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
     m_paused.store(true);
     // The dispatch thread may have drained the backlog meanwhile without
     // seeing the pause: then nobody else would resume the receiver.
-    if (m_bytes.load() <= m_highWater / 2 && m_paused.exchange(false))
+    // The threshold is the one that Remove uses.
+    if (m_bytes.load() <= ResumeMark(m_highWater, m_nextRead) && m_paused.exchange(false))
         return true;
     m_pauses.fetch_add(1);
     return false;
@@ -68,9 +112,10 @@
     m_waitingDatagrams.fetch_sub(datagrams, std::memory_order_relaxed);
     // fetch_sub returns the old total, so left is what remains once this batch is gone.
     const uint64_t left = m_bytes.fetch_sub(bytes) - bytes;
-    // Resumes only at or below half the mark (32 MiB of a 64 MiB mark); the plain load skips the
-    // atomic exchange while nothing is paused.
-    if (left > m_highWater / 2 || !m_paused.load() || !m_paused.exchange(false))
+    // Resumes only at or below the resume mark (by default 32 MiB of a 64 MiB mark); the plain load
+    // comes first and skips both the computation of that mark and the atomic exchange while nothing
+    // is paused.
+    if (!m_paused.load() || left > ResumeMark(m_highWater, m_nextRead) || !m_paused.exchange(false))
         return;
     std::function<void()> resume;
     {
@@ -118,15 +163,20 @@
 
 uint64_t CDatagramBacklog::HighWaterFromEnvironment(std::string& complaint)
 {
-    // Cleared first, so an empty complaint means the value was accepted or unset.
+    // Cleared first, so an empty complaint means both values were accepted or unset.
     complaint.clear();
+    // Stored before any return below, so the percentage applies to the default mark as well.
+    g_resumePercent.store(ResumePercentFromEnvironment(complaint), std::memory_order_relaxed);
     const char* text = std::getenv(kHighWaterVariable);
     if (text == nullptr)
         return kDefaultHighWater;
     uint64_t value = 0;
     if (ParseHighWater(text, value))
         return value;
-    complaint = std::string("DADUdazav: ") + kHighWaterVariable + " \"" + text +
-                "\" is not a number of bytes; using " + std::to_string(kDefaultHighWater);
+    // A complaint about the percentage may be there already; both share one line.
+    if (!complaint.empty())
+        complaint += "; ";
+    complaint += std::string("DADUdazav: ") + kHighWaterVariable + " \"" + text +
+                 "\" is not a number of bytes; using " + std::to_string(kDefaultHighWater);
     return kDefaultHighWater;
 }
